The graph benchmarks can print rates for work that did not happen. If the bulk load commits fewer claims than requested, the run carries on with a partial or empty store. The raw reads count a claim even when its frame does not decompress, and they take a failed index walk for a finished one. Stop the run when the load is incomplete, saying how many claims were loaded and removing the temporary store. Report a benchmark error instead of rates when a raw read fails, or when a hub lookup returns the wrong number of claims.

The rates from these benchmarks are only worth comparing if the store holds what was asked for and each counted claim was really read. At present neither is checked. `fill` passes each chunk to `insert_claims_batch` and drops the result, `decompress` gives an error and a finished frame the same kind of answer, and the loop in `raw_reads` ends in the same way for the last seq and for a storage failure. In each case a failure turns into a number that looks normal, or even unusually good.

The load matters most, because every benchmark depends on it. `insert_claims_batch` returns how many claims it committed, and it reports a failed begin or commit only as a line on standard error. With 250,000 claims and `kClaimChunk` at 100,000, `fill` sends chunks of 100,000, 100,000 and 50,000. If the second chunk fails to commit and returns 0, the present code still sends the third. It then benchmarks a store with at most 150,000 claims, while `hub_claims` still says 25,000.

With the new code, `fill` adds up the returned counts and stops at the first chunk that falls short. In the same example it returns 100,000, the constructor prints that 100,000 of 250,000 claims were loaded, and the run ends. I compare against the size of the chunk, taken before the vector is moved from, because the size of a moved-from vector is not something to rely on.

I considered calling `count_claims` once after the load instead. It would need fewer changes, but it is itself a query that gives a neutral answer when storage fails, and `fill` would go on generating and sending chunks after one has already failed. The return value of the insert is the direct evidence, and it arrives at the moment when stopping is still cheap.

Ending the run with `std::abort` matches what the constructor's neighbouring steps do when the store cannot be opened. However, `abort` runs no destructors, so a partially loaded store would stay in the temporary directory. That is especially unwelcome when the cause is a full disk. I therefore move the two cleanup steps of the destructor into a private `discard`, which the failure path calls before aborting. The order inside it stays the same: the backend is released first, then the directory is removed.

In `decompress`, one condition covers three different outcomes: an error code from `ZSTD_decompressStream`, a `pending` of 0, and output space left over. Only `pending == 0` means that the frame is complete and flushed. If the call returns a non-zero hint while `out.pos < out.size`, the decoder had room to write more and simply ran out of input, so the frame is cut short. The function now returns an optional length, with a value only for the complete frame.

The case where the output buffer is exactly full must keep working. When `pending` is non-zero, is no error, and `out.pos` equals `out.size`, the buffer still doubles and decoding continues from the same position. A frame that is truncated just as the buffer fills goes round once more, makes no progress with the added room, and is then recognised as unfinished. The buffer is still kept between calls, so the cost being measured does not change.

`raw_reads` shows the effect clearly. Take the hub with a limit of 10, and suppose that the first ten frames are damaged at the start. Today each call to `decompress` returns the 0 bytes written so far, `claims` still goes up to 10, and the benchmark reports ten claims per lookup at a speed that includes almost no decompression. With the new code the first damaged frame makes `raw_reads` return no value, and the benchmark ends with an error.

The end of the index walk needs the same distinction. `DupValues::next` returns `MDB_NOTFOUND` past the last value and another code for a failure, but the current loop condition only asks whether the code is 0. I keep the code and accept the count only if the walk ended with `MDB_NOTFOUND`, or if the limit was reached. An entity without entries is an empty walk by that class's contract, so it still gives a valid count of 0.

For `get` I keep skipping `MDB_NOTFOUND`, because the queries that these reads are compared with also skip missing claims. Any other code is a failure, and so is an empty value, since removing the tag byte from an empty view is undefined. A failed `begin_read` or a failed open of the walk now also returns no value instead of aborting. This way a read failure marks one benchmark as failed and the remaining ones can still run.

The hub gives a second check at almost no cost. Its claims are the first `hub_claims` that `fill` creates, so the right answer is `hub_claims` for limit 0, and otherwise the smaller of the limit and `hub_claims`. With 100,000 claims that is 10,000 and 10 for the two arguments. This is worth checking in `BM_ClaimsForHub` in particular, because `claims_for` answers a storage failure with an empty list. Today such a failure would show as a very high lookup rate. I put the rule in one method of `GraphStore`, so that the query and its raw counterpart use the same expectation.

`BM_RawEntity` cannot have the same check. Entities are drawn at random, so one of them may legitimately have no claims, and treating 0 as wrong would make a healthy run fail. There I only test whether `raw_reads` returned a value. For the hub, comparing the optional directly with the expected count handles both the missing value and the wrong count in a single condition.

I report these failures with `SkipWithError` and return from the benchmark at once, because the library requires the loop to be left after that call. Returning also skips `set_rates`, so no rate is computed from a partial count. The checks inside the timed loops are a few integer comparisons per claim or per lookup, which is negligible next to a `get` and a decompression. I keep the decompressed length in a non-const variable, so that `DoNotOptimize` still receives a plain mutable value.

One assumption should be confirmed on a healthy store: every loaded claim is probably written as a tag byte followed by a plain Zstandard frame, as the raw reads already take for granted. If some value had another form, the raw benchmarks would now say so instead of counting it. Tests should pin down four things: a normal load keeps both hub counts, a commit made to fail stops the run and leaves no directory behind, a truncated frame gives no length, and a frame larger than 4096 bytes still decompresses through the growing buffer.

@@ -11,13 +11,20 @@
 // queries per second. The Raw benchmarks are the floor under the queries:
 // the same index walks, gets and decompressions, with no claim decoding,
 // filtering or copying.
+//
+// A load that does not commit every claim ends the run. A raw read that
+// fails, or a hub lookup that answers another number of claims than were
+// loaded for it, is reported as an error in place of the rates.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -71,11 +78,19 @@
     auto opened = LmdbBackend::open(dir_.string());
     if (!opened) std::abort();
     backend = std::make_unique<LmdbBackend>(std::move(*opened));
-    fill(claim_count());
-  }
-  ~GraphStore() {
-    backend.reset();
-    std::filesystem::remove_all(dir_);
+    const size_t total = claim_count();
+    const size_t loaded = fill(total);
+    if (loaded != total) {
+      std::fprintf(stderr, "graph store: loaded %zu of %zu claims\n", loaded, total);
+      discard();  // abort runs no destructor
+      std::abort();
+    }
+  }
+  ~GraphStore() { discard(); }
+
+  // How many claims a lookup of the hub with `limit` (0: all) must answer.
+  size_t hub_answer(size_t limit) const {
+    return limit == 0 ? hub_claims : std::min(limit, hub_claims);
   }
 
   std::string random_entity(std::mt19937_64& rng) const {
@@ -87,7 +102,15 @@
   size_t hub_claims = 0;
 
  private:
-  void fill(size_t total) {
+  void discard() {
+    backend.reset();
+    std::filesystem::remove_all(dir_);
+  }
+
+  // Returns how many claims were committed; stops at the first chunk that
+  // is not committed whole (insert_claims_batch prints the cause).
+  size_t fill(size_t total) {
+    size_t loaded = 0;
     hub_claims = total / 10;
     entity_count = std::max<size_t>(1, (total - hub_claims) / 5);  // two ends per claim
     std::mt19937_64 rng(42);
@@ -104,11 +127,15 @@
                                         random_entity(rng), confidence(rng)));
       }
       if (chunk.size() == kClaimChunk || n + 1 == total) {
-        backend->insert_claims_batch(std::move(chunk));
+        const size_t wanted = chunk.size();
+        const size_t inserted = backend->insert_claims_batch(std::move(chunk));
+        loaded += inserted;
+        if (inserted != wanted) return loaded;
         chunk.clear();
       }
     }
     backend->bulk_load_mode = false;
+    return loaded;
   }
 
   std::filesystem::path dir_;
@@ -127,10 +154,18 @@
 }
 
 void BM_ClaimsForHub(benchmark::State& state) {
-  const LmdbBackend& backend = *store().backend;
+  const GraphStore& s = store();
   const size_t limit = static_cast<size_t>(state.range(0));
-  size_t claims = 0;
-  for (auto _ : state) claims += backend.claims_for("hub", {}, {}, 0.0, limit).size();
+  const size_t expected = s.hub_answer(limit);
+  size_t claims = 0;
+  for (auto _ : state) {
+    const size_t found = s.backend->claims_for("hub", {}, {}, 0.0, limit).size();
+    if (found != expected) {
+      state.SkipWithError("claims_for answered a wrong number of hub claims");
+      return;
+    }
+    claims += found;
+  }
   set_rates(state, claims);
 }
 BENCHMARK(BM_ClaimsForHub)->Arg(10)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -168,46 +203,64 @@
 }
 BENCHMARK(BM_TransitiveClosure)->Unit(benchmark::kMillisecond);
 
-// One Zstandard frame into `buffer` (kept between calls); its length.
-size_t decompress(ZSTD_DCtx* dctx, std::string_view frame, std::string& buffer) {
+// One Zstandard frame into `buffer` (kept between calls); its length, or
+// none when the frame is damaged or cut short.
+std::optional<size_t> decompress(ZSTD_DCtx* dctx, std::string_view frame, std::string& buffer) {
   ZSTD_DCtx_reset(dctx, ZSTD_reset_session_only);
   if (buffer.size() < 4096) buffer.resize(4096);
   ZSTD_inBuffer in{frame.data(), frame.size(), 0};
   ZSTD_outBuffer out{buffer.data(), buffer.size(), 0};
   for (;;) {
     const size_t pending = ZSTD_decompressStream(dctx, &out, &in);
-    if (ZSTD_isError(pending) || pending == 0 || out.pos < out.size) return out.pos;
+    if (pending == 0) return out.pos;
+    // Unfinished with room left in the buffer: the input has run out.
+    if (ZSTD_isError(pending) || out.pos < out.size) return std::nullopt;
     buffer.resize(buffer.size() * 2);
     out = {buffer.data(), buffer.size(), out.pos};
   }
 }
 
 // The entity's seqs, a get and a decompression per claim; nothing decoded.
-// Stops after `limit` claims (0: all), as claims_for does.
-size_t raw_reads(const LmdbBackend& backend, const std::string& entity, size_t limit,
-                 ZSTD_DCtx* dctx, std::string& buffer) {
+// Stops after `limit` claims (0: all) and skips missing ones, as claims_for
+// does. Returns the claims read, or none when a read or a frame failed.
+std::optional<size_t> raw_reads(const LmdbBackend& backend, const std::string& entity,
+                                size_t limit, ZSTD_DCtx* dctx, std::string& buffer) {
   auto txn = backend.env->begin_read();
-  if (!txn) std::abort();
+  if (!txn) return std::nullopt;
   auto seqs = lmdb::DupValues::open(*txn, backend.dbs.entity_claims_idx, entity);
-  if (!seqs) std::abort();
+  if (!seqs) return std::nullopt;
   size_t claims = 0;
   std::string_view seq, value;
-  while (seqs->next(seq) == 0) {
-    if (txn->get(backend.dbs.claims, seq, value) != 0) continue;
+  int walked = 0;
+  while ((walked = seqs->next(seq)) == 0) {
+    const int got = txn->get(backend.dbs.claims, seq, value);
+    if (got == MDB_NOTFOUND) continue;
+    if (got != 0 || value.empty()) return std::nullopt;
     value.remove_prefix(1);  // the tag byte
-    benchmark::DoNotOptimize(decompress(dctx, value, buffer));
-    if (++claims == limit) break;
-  }
+    std::optional<size_t> length = decompress(dctx, value, buffer);
+    if (!length) return std::nullopt;
+    benchmark::DoNotOptimize(*length);
+    if (++claims == limit) return claims;
+  }
+  if (walked != MDB_NOTFOUND) return std::nullopt;
   return claims;
 }
 
 void BM_RawHub(benchmark::State& state) {
-  const LmdbBackend& backend = *store().backend;
+  const GraphStore& s = store();
   const size_t limit = static_cast<size_t>(state.range(0));
+  const size_t expected = s.hub_answer(limit);
   std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> dctx(ZSTD_createDCtx(), ZSTD_freeDCtx);
   std::string buffer;
   size_t claims = 0;
-  for (auto _ : state) claims += raw_reads(backend, "hub", limit, dctx.get(), buffer);
+  for (auto _ : state) {
+    const std::optional<size_t> found = raw_reads(*s.backend, "hub", limit, dctx.get(), buffer);
+    if (found != expected) {  // no value differs too
+      state.SkipWithError("the raw reads failed or missed hub claims");
+      return;
+    }
+    claims += *found;
+  }
   set_rates(state, claims);
 }
 BENCHMARK(BM_RawHub)->Arg(10)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -218,7 +271,15 @@
   std::string buffer;
   std::mt19937_64 rng(1);
   size_t claims = 0;
-  for (auto _ : state) claims += raw_reads(*s.backend, s.random_entity(rng), 0, dctx.get(), buffer);
+  for (auto _ : state) {
+    const std::optional<size_t> found =
+        raw_reads(*s.backend, s.random_entity(rng), 0, dctx.get(), buffer);
+    if (!found) {  // 0 is a good answer: an entity may have no claims
+      state.SkipWithError("the raw reads failed");
+      return;
+    }
+    claims += *found;
+  }
   set_rates(state, claims);
 }
 BENCHMARK(BM_RawEntity)->Unit(benchmark::kMicrosecond);
